Several checks in the configuration tests can pass although the behaviour they describe is broken. The parse table lists expected keys that nothing compares. The check that a null folder survives parsing also passes when the key has vanished. The failed-save test accepts two log entries from one save as proof that both saves logged. Make these checks fail when the behaviour they name is wrong. Also cover an object that holds only unknown keys, and check that the error description a failed save returns is the one in the log.

I start with the parse table. Each ParseCase row carries a `keys` list whose comment says that an empty list means exactly the defaults, and the "empty object" row fills it with KNOWN_KEYS. The loop, however, only compares `parse_config(c.text)` with `defaults` and never reads the list. I could put any names into that row and the test would still pass. A reader of the table would believe that the keys are checked there, and they are not.

There are two ways out: drop the field, or make it carry information. The test's name says that an object is overlaid, yet no row near the loop holds an object that contributes anything, so I prefer to give the field a job. It becomes `own_keys`, the file's own keys that follow the known ones. An empty list keeps the meaning that the comment already states, and "empty object" then belongs with the other rows that yield plain defaults.

The loop builds the expected sequence from KNOWN_KEYS plus `own_keys` and compares it with `keys_of(cfg)`. It then erases the row's own keys and compares the rest with `defaults`. For a row without own keys nothing is erased, so this is the same comparison as today and no row gets a weaker check. A new row with the text `{"zeta": null, "alpha": 1}` expects zeta and alpha after the four known keys. The null is deliberate, because a parser that treats null as a request to delete would lose zeta.

The second weakness is subtler. In the test for values of another kind, `cfg` is not const, and `cfg["save_dir"].is_null()` uses the mutable subscript of the JSON library. That operator inserts a null member when the key does not exist. The check therefore creates the very value it looks for, and it cannot tell a null that was kept from a key that was dropped.

Take the input in that test, where save_dir is null, and suppose that parsing followed merge-patch rules and removed the key. Under the present lines, `cfg["save_dir"]` puts a null back and the check passes, although a save would no longer write the user's entry as it was. Under the new lines, `keys_of(cfg)` runs first and gives hotkey, filename and autostart, which differs from KNOWN_KEYS, so the test fails. I also read the value through `at`, which throws for a missing key instead of inserting one. The key comparison has to come before any subscript, since a subscript could repair the record.

The third weakness is in the failed-save test. It makes two saves fail, one because of text that is not UTF-8 and one because a folder stands where the file should be, and it reads the log only at the end. It then looks for one "  save_config failed: " and for another one past it. That shows two entries, but not which save wrote them. If the first save logged twice and the second not at all, the test would pass, and its comment that both failed saves must have logged would be wrong.

Counting entries at the end would not cure this, because two is also the right total. The log has to be read between the two failures. After the first one, `log_before` must hold exactly one entry. After the second, the search starts at `log_before.size()`, so anything it finds was written later, and there again I expect exactly one. In the scenario above, the present lines pass, while the new ones stop the mistake at the first half, where a second entry is already found.

The old final check also implied that the first entry was still in the log at the end. I keep that by requiring that `log` begins with `log_before`. This asks no more than that logging appends, which the present test already relies on when it expects two entries in one file.

To tie an entry to its cause, I pass the optional `error` argument of `save_config`. The declaration promises that it receives the description that was logged, so the text must not be empty and must occur in the log at or after the entry that belongs to that save. I do not demand that it follows the marker directly, because the promise does not settle the exact layout. The string is cleared before the second save, so a description left from the first cannot satisfy the second check.

The program itself should need no change: the expectations follow from what the configuration functions declare, namely known keys first, values as the file holds them, and a logged description for a failed save. The one assumption I still have to check is that a description reaches the log unaltered, for instance without its line breaks being rewritten. For the UTF-8 failure it is probably a single line from the JSON library, and for the failed rename probably a system message.

@@ -70,7 +70,8 @@
 struct ParseCase {
     const char* name;
     std::string text;
-    std::vector<std::string> keys;  // empty: exactly the defaults
+    // The file's own keys, expected in its order after the known ones; empty: exactly the defaults.
+    std::vector<std::string> own_keys;
 };
 
 TEST(ConfigParse, OverlaysAnObjectAndIgnoresEverythingElse) {
@@ -91,9 +92,19 @@
         {"text", "\"Ctrl+B\"", {}},
         {"array", "[{\"hotkey\": \"Alt+B\"}]", {}},
         {"invalid utf-8", "{\"hotkey\": \"\xff\xfe\"}", {}},
-        {"empty object", "{}", KNOWN_KEYS},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_config(c.text), defaults) << c.name;
+        {"empty object", "{}", {}},
+        {"unknown keys only", R"({"zeta": null, "alpha": 1})", {"zeta", "alpha"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config cfg = parse_config(c.text);
+        std::vector<std::string> keys = KNOWN_KEYS;
+        keys.insert(keys.end(), c.own_keys.begin(), c.own_keys.end());
+        EXPECT_EQ(keys_of(cfg), keys);
+        // Without the file's own keys, what is left of every row is the default record.
+        for (const std::string& key : c.own_keys) cfg.erase(key);
+        EXPECT_EQ(cfg, defaults);
+    }
 }
 
 TEST(ConfigParse, KnownKeysKeepTheirPlaceOthersFollowInFileOrder) {
@@ -112,8 +123,11 @@
     // Parsing does not check kinds, so the user's odd values would be written back unchanged by a
     // save. Falling back to a default is left to the accessors.
     Config cfg = parse_config(R"({"hotkey": 5, "save_dir": null, "autostart": "yes", "filename": [1]})");
+    // Checked before any cfg[...]: on a record that is not const, the subscript inserts a null for a
+    // missing key, so a dropped save_dir would look like a null that was kept.
+    EXPECT_EQ(keys_of(cfg), KNOWN_KEYS);
     EXPECT_EQ(cfg["hotkey"], 5);
-    EXPECT_TRUE(cfg["save_dir"].is_null());
+    EXPECT_TRUE(cfg.at("save_dir").is_null());
     EXPECT_EQ(cfg["autostart"], "yes");
     EXPECT_EQ(cfg["filename"], Config::parse("[1]"));
 }
@@ -296,8 +310,18 @@
     // The byte 0xFF can never occur in UTF-8, so this record has no JSON text and the save must
     // give up with the old file untouched.
     bad["hotkey"] = "\xff not utf-8";
-    EXPECT_FALSE(save_config(bad));
+    std::string error;
+    EXPECT_FALSE(save_config(bad, &error));
     EXPECT_EQ(read_bytes(app_dir() / "config.json"), old);
+    // The log is read before the second failure, so what it holds comes from this save: one entry,
+    // with the description that the caller receives.
+    const std::string entry = "  save_config failed: ";
+    const std::string log_before = read_bytes(app_dir() / "lumicrop.log");
+    const std::size_t first = log_before.find(entry);
+    ASSERT_NE(first, std::string::npos) << log_before;
+    EXPECT_EQ(log_before.find(entry, first + 1), std::string::npos) << log_before;
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(log_before.find(error, first), std::string::npos) << error << "\n" << log_before;
 
     // A folder where the file should be: the rename fails, nothing is left behind.
     std::filesystem::remove(app_dir() / "config.json");
@@ -305,19 +329,23 @@
     // keeps the folder from being empty, so a plain remove could not clear the way for the rename
     // either.
     std::filesystem::create_directories(app_dir() / "config.json" / "x");
-    EXPECT_FALSE(save_config(default_config()));
+    error.clear();
+    EXPECT_FALSE(save_config(default_config(), &error));
     std::size_t entries = 0;
     // The iterator does not descend, so x is not counted; a leftover temporary file would make the
     // count three.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(app_dir())) ++entries;
     EXPECT_EQ(entries, 2u);  // config.json (the folder) and the log
 
-    std::string log = read_bytes(app_dir() / "lumicrop.log");
-    // Both failed saves must have logged: the second search starts one character past the first
-    // hit, so it can only find another entry.
-    std::size_t first = log.find("  save_config failed: ");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("  save_config failed: ", first + 1), std::string::npos) << log;
+    const std::string log = read_bytes(app_dir() / "lumicrop.log");
+    // The first entry is still there, and the search starts where the log ended after it, so it can
+    // only find what the second save logged.
+    EXPECT_EQ(log.rfind(log_before, 0), 0u) << log;
+    const std::size_t second = log.find(entry, log_before.size());
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_EQ(log.find(entry, second + 1), std::string::npos) << log;
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(log.find(error, second), std::string::npos) << error << "\n" << log;
 }
 
 }  // namespace
